When the first function of a stage calls something defined further down, variables, interface blocks and structs declared after a later function can end up behind functions that have already been placed. A function that uses such a variable then stands in front of its declaration, and the driver rejects the shader. These declarations should stand in front of every function, whatever order the functions become ready in. Functions that wait for their callees are also walked again in each pass; walking each one once should be enough. Apart from that, the resulting order must stay as it is.

`reorder` does two jobs in one loop today. It moves structs and variables forward to their marks, and in the same pass it places functions whose callees are already placed. The two jobs interfere, because `variable_mark` is set to the first function met and stays with that function, while ready functions are inserted at `function_mark`, which starts out at the same statement.

The trouble appears when the first function is not ready. It is deferred, and `function_mark`, `variable_mark` and `struct_mark` can then all point to it. The next ready function is spliced in front of it. A variable met after that is spliced in front of `variable_mark`, which is still the deferred function, so the variable lands behind the function that was just placed. A struct that goes to `struct_mark` has the same problem.

Take four statements: `shade`, which calls `noise`; `tint`, which calls nothing but reads `level`; the uniform `level`; and `noise`. In the first pass `shade` is deferred and all three marks point to it. `tint` is ready and goes in front of `shade`. Then `level` goes in front of `shade` too, which gives `tint`, `level`, `shade`, `noise`. `noise` follows, and the second pass places `shade`. The result is `tint`, `level`, `noise`, `shade`, so `tint` reads a uniform that is declared after it.

The purpose of this class is to produce an order the driver accepts, with variables before functions. The dialect evidently lets a function call another that is defined further down, so a function that reads a variable declared further down is a plausible input as well. Whether the result is right should not depend on whether the first function happens to be waiting.

The smallest cure would be to pull `variable_mark` and `struct_mark` back to the first function placed in front of them. That works, but it adds another rule to marks that already have to follow moving statements, and `move_before` already needs a special case for `function_mark`. I prefer to separate the jobs: first sort the statements by kind while the functions stay put, then order the functions. No function moves until every struct and variable has its place, so the fault cannot arise.

The separation also settles the second weakness. The outer loop restarts at `function_mark` and visits all remaining statements again, only to fill `needed` afresh for functions whose calls have not changed. The sorting loop visits each statement once and moves the resulting `needed` set into a `Waiting` entry next to the function's iterator. Later rounds only remove definitions from that set once they are placed.

Dropping placed definitions from the recorded set gives the same answer as walking the body again. `placed` only grows during the ordering, so a definition that was missing at the walk is either still missing or has been placed since. `std::erase_if` removes exactly the latter, and a function is ready when its set is empty, which is the same test as today.

The order among functions has to survive, because the printed text follows it. `waiting` holds the functions in statement order, and a function placed in a round counts for those after it in the same round, as it does now. For three functions `a`, `b` and `c`, where `a` calls `b` and `b` calls `c`, the present code places `c`, then `b`, then `a`, and visits functions three, two and one times over its three passes, six visits in all. The new code also takes three rounds and arrives at `c`, `b`, `a`, but visits only three times.

`function_mark` can now start at `variable_mark`, since that is the first function once sorting is done. Placing the function at the mark advances the mark; any other function is spliced in front of it. Statements of other kinds are not moved by either loop, so a ready function that follows one still passes in front of it, just as today. Because structs and variables are all sorted before `function_mark` exists, no splice has to protect it, and `move_before` has no purpose left.

Going back to the first example, the sorting loop moves `level` in front of `shade` and leaves `level`, `shade`, `tint`, `noise`. The first round keeps `shade` waiting and places `tint` and `noise` in front of it. The second round finds that the set of `shade` has become empty and places it. The result is `level`, `tint`, `noise`, `shade`, with the uniform in front of every function.

Functions that call each other keep their present treatment. Their sets never become empty, a round without progress ends the loop, and they stay behind the placed functions in their own order. When `calls_ordered` is set, no body is walked and every recorded set is empty, so a single round places all functions in the order in which they stand. The first of them is placed where it is, which is why that mode never showed the fault. `placed` is still not filled there, because no set has anything to look up.

I leave the rule for `struct_mark` alone: it remains the first variable, interface block or function met. That decides how structs and variables stand relative to each other, which is a separate matter from their place in front of the functions. Iterator validity is not a concern, because splicing within a list keeps iterators to its elements valid, so the ones stored in `waiting` survive every move. The moved-from `needed` needs no care either, provided the function visit clears it before filling it, which the header's description of `needed` suggests.

A test should pin down the four-statement example with its calls bound, and a variant with a struct or an interface block in place of the uniform. It should also fix the reversed chain of three functions, a pair of mutually calling functions that stay last, and a precision statement between two functions, since those orders must not change. One case with `calls_ordered` set and a variable after the first function would confirm that this mode gives the same order as before.

@@ -1,6 +1,7 @@
 #include "gl/programs/compiler/resolve/declaration_reorderer.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Orv::GL {
 
@@ -20,60 +21,65 @@
     using Iterator = NodeList<Statement>::iterator;
     NodeList<Statement> &statements = block.statements;
     const Iterator none = statements.end();
-    // The first struct-using statement (variable, interface block or
-    // function), the first function, and the place where the next ready
-    // function goes. The iterators follow their statements when these move.
+    // The first struct-using statement met (variable, interface block or
+    // function) and the first function met. The iterators follow their
+    // statements when these move.
     Iterator struct_mark = none;
     Iterator variable_mark = none;
-    Iterator function_mark = none;
+    // A function that is not placed yet, with the definitions it calls that
+    // were not placed either when last checked.
+    struct Waiting {
+        Iterator function;
+        CachedSet<FunctionDeclaration *> needed;
+    };
+    CachedList<Waiting> waiting;
 
-    // Moves the statement at i in front of mark. The function mark stays
-    // in place: it passes on when its own statement moves away.
-    auto move_before = [&](Iterator i, Iterator mark) {
-        if (i == function_mark)
-            function_mark = std::next(i);
-        statements.splice(mark, statements, i);
-    };
+    // First the statements are sorted by kind, and no function moves: one
+    // placed now would stand in front of the structs and variables that
+    // are still to come.
+    for (Iterator i = statements.begin(); i != none;) {
+        const Iterator current = i++;
+        kind = OTHER;
+        (*current)->visit(*this);
 
-    Iterator start = statements.begin();
+        if (kind == STRUCT && struct_mark != none)
+            statements.splice(struct_mark, statements, current);
+        else if ((kind == VARIABLE || kind == FUNCTION) && struct_mark == none)
+            struct_mark = current;
+
+        if (kind == VARIABLE && variable_mark != none)
+            statements.splice(variable_mark, statements, current);
+        else if (kind == FUNCTION && variable_mark == none)
+            variable_mark = current;
+
+        if (kind == FUNCTION)
+            waiting.push_back({current, std::move(needed)});
+    }
+
+    // Then the functions are placed in front of the mark as they become
+    // ready. The mark passes on when its own function is placed.
+    Iterator function_mark = variable_mark;
     for (;;) {
-        unsigned deferred = 0;
         bool progress = false;
-        for (Iterator i = start; i != none;) {
-            const Iterator current = i++;
-            kind = OTHER;
-            (*current)->visit(*this);
-
-            if (kind == STRUCT && struct_mark != none)
-                move_before(current, struct_mark);
-            else if ((kind == VARIABLE || kind == FUNCTION) && struct_mark == none)
-                struct_mark = current;
-
-            if (kind == VARIABLE && variable_mark != none)
-                move_before(current, variable_mark);
-            else if (kind == FUNCTION && variable_mark == none)
-                variable_mark = current;
-
-            if (kind != FUNCTION)
-                continue;
-            if (function_mark == none)
-                function_mark = current;
-            if (!needed.empty()) {
-                ++deferred;
+        for (auto i = waiting.begin(); i != waiting.end();) {
+            std::erase_if(i->needed, [this](FunctionDeclaration *definition) { return placed.count(definition) != 0; });
+            if (!i->needed.empty()) {
+                ++i;
                 continue;
             }
-            // Only the walk of the calls asks what is placed.
+            const Iterator current = i->function;
+            i = waiting.erase(i);
+            // With the calls in order no function waits for a placed one.
             if (!calls_ordered)
                 placed.insert(static_cast<FunctionDeclaration *>(current->get()));
             progress = true;
             if (current == function_mark)
                 function_mark = std::next(current);
             else
-                move_before(current, function_mark);
+                statements.splice(function_mark, statements, current);
         }
-        if (!deferred || !progress)
+        if (waiting.empty() || !progress)
             break;
-        start = function_mark;
     }
 }
 
